The integration tests leave part of the application's D-Bus side unchecked. Plain activation, the call a desktop makes to show the window, is never exercised. Only two of the four per-mode menu actions are tried, and nothing ties a mode's name to its drop-down position and its menu action. A capture request without a parameter is also not told apart from a refused one by its error text. Please cover these cases, including a menu action whose mode part is empty, so that a broken launcher entry or a reordered mode list fails a test.

The tests drive the adaptor directly and watch the service's two signals, capture_requested and activate_requested. The opening comment says that ActivateAction is the method being called, and that is accurate: Activate is not called anywhere. As a result, activate_requested is only ever expected to stay silent, as in the check that activate.count() is 0 after an action. If Activate stopped emitting altogether, these tests would still pass.

That matters because Activate is the ordinary way in. The program is a single instance on the session bus, and a desktop that wants the window shown calls org.freedesktop.Application's Activate with a map of platform data. A second start of the program probably ends in the same call, through activate_running_instance. A regression there would leave the user clicking an icon with no effect, so it deserves a direct check.

The second gap is in the action table. It has rows for new-capture-freeform and new-capture-fullscreen, but none for the rectangle and window actions. The header describes one action of the form "new-capture-<mode>" for every capture mode, and there are four modes. I add the two missing rows beside the existing ones. The expected indexes are 0 for rectangle and 2 for window, the positions that the drop-down order gives them.

Take new-capture-window as an example. Under the present lines nobody sends it, so a program that refused it, or captured in mode 3 instead, would pass. With the new row, the table expects one capture in mode 2, and either fault fails under a row name that says which menu action is broken. The rectangle row does the same for index 0, which is easy to confuse with "nothing" in careless code.

On the refusing side, the table already has new-capture-circle, a mode that does not exist. It lacks the shortest malformed form, new-capture- with nothing after the dash. That string shares the whole prefix with the valid actions, so code that strips the prefix and treats an empty remainder as "no mode named" would start a capture. I expect -2 for it, the value the neighbouring refused rows use, because no mode has an empty name and the action is therefore unknown.

The action strings in the table are written by hand, while the program has its own function for composing them, capture_action_for. It also has capture_mode_names for the order and capture_mode_request for reading a parameter. These three have to agree, since a name's position in the list is the drop-down's index. I want one small table, with a row per mode, that states the name, the index and the action, and checks all three functions against it.

I considered looping over capture_mode_names and comparing each index with the loop counter. That would follow any reordering without complaint, because the expected value would come from the list being tested. Writing the four rows out is longer but pins the order. If someone swapped freeform and window in the list, the window row would find index 1 where it expects 2. A table also names the failing mode, which a loop with a bare comparison does not.

For an accepted name, the request's error should be empty as well as the mode being right. I check the error first and print it on failure, because its text would explain a refusal better than a mismatch of two numbers. The mode table goes straight to the functions and builds no service. The rows in the action table already send the same action strings through the adaptor, so repeating that here would add nothing.

The refusal test has a related ambiguity. An unknown mode such as "circle" gives a ModeRequest whose mode is -1, but -1 is also what the structure carries when the caller names no mode. The only thing that separates the two is the error string. Today the test checks that the error for "circle" quotes the name, yet it never looks at the other side. I add a request with an empty QVariantList and expect mode -1 with an empty error, so both meanings of -1 are pinned next to each other.

For activation, I use a table of platform data: an empty map, a plausible activation token, a token containing a space, and a key that is not activation-token at all. In each row I expect exactly one activate_requested and no capture_requested. An empty map, for instance, must give counts of 1 and 0. The row with the space matters because a token that cannot be used should not cost the user the window; the call is still a valid request to show it.

I do not assert in that test what ends up in XDG_ACTIVATION_TOKEN. The environment is process-wide, and the token handling has a test of its own right after it. Activate probably adopts the token the way ActivateAction does, but that is a separate promise from the one I want to state here, which concerns the two signals. Keeping the assertion to the signals also means that the row order cannot influence the result, since a value left behind in the environment does not change how many signals are emitted.

Finally, the opening comment has to change along with this, because it names ActivateAction as the one method called and summarises what the tables cover. I extend it to mention Activate, the link between a mode's name, index and menu action, and the rule that activation captures nothing. The existing rows and checks stay as they are, and the additions use only functions that the integration headers already declare, so no program code has to move.

@@ -1,8 +1,10 @@
 /*
- * Drives the D-Bus side of the program without a bus: ActivateAction is called directly on the
- * adaptor, and signal spies on the service record what comes out. The tables cover which action
- * names and parameters start a capture and in which mode, when a portal reply counts as a bound
- * shortcut, which activation tokens reach the environment, and how refused text is quoted back.
+ * Drives the D-Bus side of the program without a bus: Activate and ActivateAction are called
+ * directly on the adaptor, and signal spies on the service record what comes out. The tables
+ * cover which action names and parameters start a capture and in which mode, what index and menu
+ * action go with a mode's name, that activation captures nothing, when a portal reply counts as
+ * a bound shortcut, which activation tokens reach the environment, and how refused text is
+ * quoted back.
  * The service is built anew for each row, but an adopted token lives in the process environment
  * and outlasts it.
  */
@@ -31,7 +33,9 @@
         // give 3, just as a plain string would.
         QTest::newRow("fullscreen, as the bus wraps it")
             << "new-capture" << QVariantList{QVariant::fromValue(QDBusVariant(QStringLiteral("fullscreen")))} << 3;
+        QTest::newRow("the menu's rectangle action") << "new-capture-rectangle" << QVariantList() << 0;
         QTest::newRow("the menu's freeform action") << "new-capture-freeform" << QVariantList() << 1;
+        QTest::newRow("the menu's window action") << "new-capture-window" << QVariantList() << 2;
         QTest::newRow("the menu's fullscreen action") << "new-capture-fullscreen" << QVariantList() << 3;
         QTest::newRow("unknown mode") << "new-capture" << text("circle") << -2;
         QTest::newRow("a number") << "new-capture" << QVariantList{42} << -2;
@@ -41,6 +45,8 @@
         QTest::newRow("another case") << "New-Capture" << QVariantList() << -2;
         QTest::newRow("trailing blank") << "new-capture " << QVariantList() << -2;
         QTest::newRow("unknown mode action") << "new-capture-circle" << QVariantList() << -2;
+        // The dash promises a mode; without one this is not the same as a plain new-capture.
+        QTest::newRow("mode action without a mode") << "new-capture-" << QVariantList() << -2;
         QTest::newRow("unknown") << "quit" << QVariantList() << -2;
         QTest::newRow("empty") << "" << QVariantList() << -2;
     }
@@ -63,6 +69,30 @@
         QCOMPARE(activate.count(), 0);
     }
 
+    // The order is written out here, not read from capture_mode_names(): a name's position is the
+    // drop-down's index, so a reordered list has to fail.
+    void mode_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rectangle") << "rectangle" << 0 << "new-capture-rectangle";
+        QTest::newRow("freeform") << "freeform" << 1 << "new-capture-freeform";
+        QTest::newRow("window") << "window" << 2 << "new-capture-window";
+        QTest::newRow("fullscreen") << "fullscreen" << 3 << "new-capture-fullscreen";
+    }
+    void mode_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, action);
+        QCOMPARE(capture_mode_names().indexOf(name), mode);
+        const ModeRequest request = capture_mode_request({name});
+        QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+        QCOMPARE(request.mode, mode);
+        QCOMPARE(capture_action_for(name), action);
+    }
+
     void shortcut_bound_only_when_listed_data()
     {
         QTest::addColumn<uint>("response");
@@ -86,6 +116,31 @@
         // A response of 0 proves nothing by itself: with no shortcuts entry in the results the
         // answer is false in every row.
         QCOMPARE(shortcut_bound(response, {}), false);
+    }
+
+    // Plain activation asks for the window once and never for a capture, whatever comes with it.
+    void activation_captures_nothing_data()
+    {
+        QTest::addColumn<QVariantMap>("platform_data");
+        const auto with = [](const char* key, const char* value) {
+            return QVariantMap{{QString::fromLatin1(key), QString::fromLatin1(value)}};
+        };
+        QTest::newRow("no platform data") << QVariantMap();
+        QTest::newRow("a token") << with("activation-token", "gnome-shell/Velquin/4242-0-host_TIME123");
+        // A token that cannot be used does not cost the user the window.
+        QTest::newRow("not a plausible token") << with("activation-token", "abc def");
+        QTest::newRow("another key") << with("desktop-startup-id", "abc");
+    }
+    void activation_captures_nothing()
+    {
+        QFETCH(QVariantMap, platform_data);
+        ApplicationService service;
+        auto& adaptor = *service.findChild<ApplicationAdaptor*>();
+        QSignalSpy capture(&service, &ApplicationService::capture_requested);
+        QSignalSpy activate(&service, &ApplicationService::activate_requested);
+        adaptor.Activate(platform_data);
+        QCOMPARE(activate.count(), 1);
+        QCOMPARE(capture.count(), 0);
     }
 
     // A launcher's activation token reaches the toolkit; what cannot be a token does not.
@@ -130,6 +185,10 @@
         for (const QString& mode : capture_mode_names())
             QVERIFY2(unknown.error.contains(mode), qPrintable(unknown.error));
         QVERIFY(unknown.error.contains("\"circle\""));
+        // No parameter gives -1 as well; only the empty error tells it from a refusal.
+        const ModeRequest none = capture_mode_request(QVariantList());
+        QCOMPARE(none.mode, -1);
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
         // A caller's megabytes do not come back whole in the reply.
         const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
         const ModeRequest long_one = capture_mode_request({huge});
